The randomised comparison between Selectionsort and SelectionsortQuadratic passes each list to the sorts only in the order it was drawn, so long lists that are already ascending or descending are hardly ever tried. Those orders are natural for a real tape and an obvious place for a fast sort to misplace equal values. Please compare the two sorts on every drawn list in ascending and in descending order as well as in drawn order, and have a failure say which order it was. Also add a worked descending example with equal values of different scale, checked against both sorts.

The random test builds a list by pushing values from a slice of the pool, copies it to `expected`, runs `SelectionsortQuadratic` on the copy and `Selectionsort` on the original, and compares `last` and then the contents. Each round therefore contributes exactly one input order, the one the generator happens to produce. A short list, or one with few distinct values, can come out sorted by accident, but a long list with many distinct values practically never does.

That matters because the two functions reach the same result by different means. The header promises O(n log n) with the same result as the quadratic algorithm, so the fast version has to reproduce where each swap sends the displaced value. An ascending list needs no effective swap at all, while a descending one swaps repeatedly from the front. These are the two extremes of that bookkeeping, and random order mostly exercises the middle.

Equal values are where a mistake would show. Take 2.0, 2, 2.00, 1. The first step picks 1 as the minimum and swaps it with 2.0, which lands in the last position, so the result is 1, 2, 2.00, 2.0. A stable sort would give 1, 2.0, 2, 2.00 instead. The numbers compare equal either way, and only the scales tell the two results apart, which is why `expectSame` is the right check here.

The order also changes the answer for the same set of values. Suppose a round draws 2.0, 1.5, 2. Today only that order is tried, and it sorts to 1.5, 2.0, 2. With the new loop the same draw is also arranged as 1.5, 2.0, 2, which stays as it is, and as 2.0, 2, 1.5, which sorts to 1.5, 2, 2.0. The third case has a different expected result from the first, so it is a separate check and not a repetition.

I keep the drawn order and add the other two, instead of choosing one order per round. Choosing would take drawn lists away from the existing coverage, whereas trying all three on each list only adds to it. It also leaves the generator calls alone: the arranging step draws no random numbers, so with the fixed seed each round still produces the list it produces now. The price is three comparisons per round, dominated by the quadratic reference on longer lists, and I consider that acceptable for a test.

For the arranging step I use `std::stable_sort` from the standard library, not `Selectionsort` itself, because an input prepared by the function under test could hide its own faults. Stability is useful here: equal values keep their drawn order, so integers, doubles and decimals of different scale remain mixed within a run of equals. For the descending case I compare with `b < a` and do not reverse the ascending list, since a reversal would also turn round each run of equals. `LineValue` orders every number and treats empty as 0. Only NaN is special, and the doubles added to the pool are ordinary numbers, so the comparison is safe for the library sort.

The failure messages need the order as well. At present a mismatch in `last` prints the round, `expectSame` prints the fixed label "random list", and the final `FAIL` prints the round again. With three lists per round, the round alone would no longer identify the input. I pass the order's name to `expectSame` as its label and print it next to the round in the other two messages. The early stop has to move inside the loop over orders, so that the first bad list ends the test before the remaining orders run.

Random comparison shows only that the two sorts agree, so I also want a fixed descending example whose result is worked out by hand. It uses 2.0, 2, 2.00, 1 and expects `last` to be 3, since all four values are above zero, with the contents 1, 2, 2.00, 2.0. I start `last` at 99 there so that a sort which forgets to set it cannot pass by luck.

The same example belongs in the test of the reference. That test currently checks `SelectionsortQuadratic` only on 4, -2, 0, 7, which has no equal positive values, so it says nothing about where equals go. Because the random test takes its expected lists from the reference, a wrong swap there would quietly become the standard. Adding the descending list pins that behaviour directly, and the comment above the test then has to speak of two examples.

Empty and single-value lists need no special handling in the new step, because sorting them changes nothing and all three orders are then identical. Nothing outside the tests changes. The only new includes are `<algorithm>` for the stable sort and `<utility>` for pairing each order with its name.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
     expectSame(list, values({"1", "2.00", "2.0", "2"}), "unstable");
 }
 
+// In a descending list the first swap carries the front value past the ones equal to it.
+TEST(SelectionsortTest, DescendingListMovesEqualValues) {
+    std::vector<LineValue> list = values({"2.0", "2", "2.00", "1"});
+    std::int32_t last = 99;
+    Selectionsort(list, last);
+    EXPECT_EQ(last, 3);
+    // i = 0 swaps 1 with 2.0, which lands behind 2 and 2.00; the rest are already in place.
+    expectSame(list, values({"1", "2", "2.00", "2.0"}), "descending");
+}
+
 // Lists drawn from a small pool with many equal values of different kinds and scales,
 // negatives, zeros and empty values.
 std::vector<LineValue> valuePool() {
@@ -101,6 +113,20 @@
     return pool;
 }
 
+// The order in which a drawn list is handed to the sorts.
+enum class ListOrder { Drawn, Ascending, Descending };
+
+// The sorts here are stable: equal values keep their drawn order, so kinds and scales stay mixed.
+std::vector<LineValue> inOrder(std::vector<LineValue> list, ListOrder order) {
+    if (order == ListOrder::Ascending) {
+        std::stable_sort(list.begin(), list.end());
+    } else if (order == ListOrder::Descending) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const LineValue& a, const LineValue& b) { return b < a; });
+    }
+    return list;
+}
+
 TEST(SelectionsortTest, SameAsTheQuadraticSortOnRandomLists) {
     const std::vector<LineValue> pool = valuePool();
     // A fixed seed keeps each round reproducible.
@@ -116,29 +142,38 @@
         for (std::size_t i = 0; i < size; ++i) {
             list.push_back(pool[start + random() % width]);
         }
-        std::vector<LineValue> expected = list;
-        std::int32_t expectedLast = 0;
-        SelectionsortQuadratic(expected, expectedLast);
-        std::int32_t last = 0;
-        Selectionsort(list, last);
-        ASSERT_EQ(last, expectedLast) << "round " << round;
-        expectSame(list, expected, "random list");
-        // Stops at the first failing round, so one fault does not flood thousands of rounds with
-        // messages.
-        if (::testing::Test::HasFailure()) {
-            FAIL() << "round " << round;
+        for (const auto& [order, name] : {std::pair(ListOrder::Drawn, "as drawn"),
+                                          std::pair(ListOrder::Ascending, "ascending"),
+                                          std::pair(ListOrder::Descending, "descending")}) {
+            std::vector<LineValue> actual = inOrder(list, order);
+            std::vector<LineValue> expected = actual;
+            std::int32_t expectedLast = 0;
+            SelectionsortQuadratic(expected, expectedLast);
+            std::int32_t last = 0;
+            Selectionsort(actual, last);
+            ASSERT_EQ(last, expectedLast) << "round " << round << ", " << name;
+            expectSame(actual, expected, name);
+            // Stops at the first failing list, so one fault does not flood thousands of rounds
+            // with messages.
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "round " << round << ", " << name;
+            }
         }
     }
 }
 
-// Checks the reference itself against the hand-worked example that the fast sort is also checked
-// against.
+// Checks the reference itself against two hand-worked examples that the fast sort is also checked
+// against: one with values to drop, one descending with equal values.
 TEST(SelectionsortTest, ReferenceMatchesTheWrittenExample) {
     std::vector<LineValue> list = values({"4", "-2", "0", "7"});
     std::int32_t last = 0;
     SelectionsortQuadratic(list, last);
     EXPECT_EQ(last, 1);
     expectSame(list, {val("4"), val("7"), LineValue::integer(0), LineValue::integer(0)}, "ref");
+    list = values({"2.0", "2", "2.00", "1"});
+    SelectionsortQuadratic(list, last);
+    EXPECT_EQ(last, 3);
+    expectSame(list, values({"1", "2", "2.00", "2.0"}), "ref descending");
 }
 
 }  // namespace
